The save at the end of a run gives up as soon as the connection is down, even though it has the whole quit bound to spend. A short outage at the wrong moment therefore reports changed records as unsaved when the server could be reachable again a second later. We want the final save to use the rest of the bound: wait for the connection to return, then save what is still due, including what the outage broke off. Note in the log when that happens. If the connection is up but no save could be sent, the reason should say so.

SaveAtEnd computes `until` from `ZQMainGame::kSaveQuitSeconds`, which is 3 seconds of unscaled time, but it uses that time only while the connection holds. It makes one decision at the start: with records due and `CanSend()` true, it calls `SaveGameData`; otherwise it fills in the outcome and moves on. Nothing after that point can send a second time.

There are two ways to lose out. If the connection is already down when the run ends, `CanSend()` is presumably false, the else branch sets `answered` and `ok` to `due == 0`, and the loop for earlier requests does not run because it requires `IsConnected()`. If the connection breaks while the save is in flight, `lost` ends the first loop and the second loop is skipped for the same reason. In both cases the function returns with most of the bound unspent.

That matters because the transport repairs itself. `ZQSocket::Update` handles reconnection in the error state, so all it needs is frames, and frames are exactly what SaveAtEnd stops running. The request layer also keeps its side in order: the records of a broken-off save are marked again before its `lost` callback runs, so a later save can pick them up.

Take a run that ends with 5 marked records and a connection that breaks 0.2 seconds after the save is sent. At present the first loop stops on `lost`, the connection is not up, and the result is `stored` false, `unsaved` 5 and "the connection was down at the end". With the new loop, suppose the connection is back after 1.0 second. `MarkedRecords()` gives 5 again, the save goes out a second time, and an "ok" at 1.1 seconds leaves `stored` true and `unsaved` 0.

The second example is a run that ends during an outage with the same 5 records due. Today the function returns without running a single frame. Under the new lines it steps frames until the connection can carry a save or the 3 seconds are over. If the server stays away, the reason is still "the connection was down at the end" and `unsaved` is still 5, so a real outage reads as it does now and only takes more frames.

I merge the two waiting loops into one, driven by a flag, `unsent`, which says that something still has to go out. It starts true when records are due and nothing could be sent, and it becomes true whenever the connection is down or the last sending was lost. While it is false, the loop ends as soon as the reply is in, or none was needed, and `AwaitingServer()` is false. Those are the conditions the two old loops check one after the other.

Calling SaveAtEnd again from the runner would be the obvious alternative, but each call would start a fresh bound, and the runner would have to guess from the reason text whether another try makes sense. Adding a second send after the existing loops would handle only one break. A single loop handles any number of breaks within the one `until`.

The first sending keeps its `CanSend()` test, so a healthy connection behaves as before. For a later sending I use `CanSave()`, because it promises that a save made now carries every record that is due, including those of a broken-off save. `CanSend()` does not promise that, and counting too early could find 0 marked records and report success. For the same reason I recount `due` at that point instead of reusing the first number.

The recount also covers older saves. If our own save is confirmed, or nothing was due, and the connection then breaks while earlier requests are unanswered, their records are marked again. The loop sees the connection down, waits, and sends whatever `MarkedRecords()` then finds. If it finds nothing, `outcome` stays empty and the loop only waits for what the new connection still owes.

Each sending needs its own `Outcome`. The callbacks hold the shared pointer by value, so a late callback from an abandoned attempt writes into its own object and cannot touch the current one. `lost` can also run inside the `SaveGameData` call itself when a request cannot be handed over. The loop always runs a frame after sending, so repeated failures use up the bound rather than spin.

The wall clock matters as much as the virtual one. On the fast clock, 3 seconds at 30 frames per second is 90 frames, which can pass before a TCP connect completes. The current `step` blocks only while connected, whereas `Settle` already handles a connection being made as well. I move that rule into one helper, `BlockForServer`, and use it in both places. `Settle` keeps its conditions and its 5 ms limit, and `step` gains the connecting case.

Two situations make further waiting pointless: a socket in the `QUIT` state, and a manager whose `m_bSaveStopped` is set because the server lost the account. The loop leaves at once in both when something is unsent. A refusal by the server is not repeated while the connection holds, since the answer is already known, and its text goes into the reason as today.

The reasons need one more entry. When the connection is up at the end but `unsent` is still true, neither "no answer" nor success would be right, so the result says "the save did not go out". The runner prints the connection story from its own observations, which do not run inside SaveAtEnd, so that story may still say "not back". The info line in the log explains how a save got through anyway. Time scale stays 0 throughout, and it should be checked that the reconnection routine does not wait on scaled time, because then the connection would not return within the bound.

Tests should pin down a server that drops the connection on the first save and accepts the next, expecting `stored` with the records on the server, and an end during an outage that heals inside the bound. A server that never returns should still give the old reason after about 3 unscaled seconds, with game time standing still. A refusal on a connection that holds should produce one save request and not a series. A healthy run with nothing due and nothing owed should return without running a frame.

@@ -24,6 +24,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", t);
     return buf;
+}
+
+// While the server owes bytes, blocks for them, at most 5 ms of wall time.
+void BlockForServer(ZQSocket* sock) {
+    if (!sock || !sock->AwaitingServer()) return;
+    // only a connection that is up or being made can bring anything: a
+    // request waiting for a connection that is down gets nothing by waiting
+    const auto state = sock->NetState();
+    const bool inFlight = state == ZQSocket::N_STATE::CONNECTED ||
+                          (state == ZQSocket::N_STATE::CONNECTING && sock->m_bConnectflag());
+    if (inFlight) sock->WaitForServer(std::chrono::milliseconds(5));
+}
+
+// A save that cannot go out now may still do so later: the transport has not
+// quit, and the server still knows the player's account.
+bool MaySaveLater(const ZQSocketManager& requests, const ZQSocket& sock) {
+    return !requests.m_bSaveStopped && sock.NetState() != ZQSocket::N_STATE::QUIT;
 }
 
 }  // namespace
@@ -55,14 +72,7 @@
 }
 
 void NetWatch::Settle() {
-    ZQSocket* sock = Transport();
-    if (!sock || !sock->AwaitingServer()) return;
-    // only a connection that is up or being made can bring anything: a
-    // request waiting for a connection that is down gets nothing by waiting
-    const auto state = sock->NetState();
-    const bool inFlight = state == ZQSocket::N_STATE::CONNECTED ||
-                          (state == ZQSocket::N_STATE::CONNECTING && sock->m_bConnectflag());
-    if (inFlight) sock->WaitForServer(std::chrono::milliseconds(5));
+    BlockForServer(Transport());
 }
 
 std::string NetWatch::Story() const {
@@ -95,22 +105,26 @@
     }
     // the play stops (game time stands still) while the answer is awaited,
     // so the account ends where the run did; the bound runs on unscaled time
+    // and is one for all: the answers, a reconnection and a save sent again
     engine::Time::timeScale(0);
     const double until = engine::Time::unscaledTimeAsDouble() + ZQMainGame::kSaveQuitSeconds;
     // the end waits for its answer at once, frame by frame
     auto step = [] {
         engine::Runtime::Step();
-        ZQSocket* s = Transport();
-        if (s && s->IsConnected() && s->AwaitingServer()) s->WaitForServer(std::chrono::milliseconds(5));
+        BlockForServer(Transport());
     };
-    const int due = MarkedRecords();
+    int due = MarkedRecords();
     // the reply's fate, shared with the callbacks that may outlive this call
     struct Outcome {
         bool answered = false, ok = false, lost = false;
         std::string result;
     };
-    auto outcome = std::make_shared<Outcome>();
-    if (due > 0 && sock->CanSend()) {
+    // of the last save sent here; nothing while none was
+    std::shared_ptr<Outcome> outcome;
+    auto send = [&] {
+        // one of its own for each sending: a late callback of a save that was
+        // broken off cannot touch the next one's
+        outcome = std::make_shared<Outcome>();
         requests->SaveGameData(
             [outcome](const engine::Json& reply) {
                 outcome->answered = true;
@@ -119,20 +133,41 @@
                 outcome->ok = outcome->result == "ok";
             },
             [outcome] { outcome->lost = true; });
-        while (!outcome->answered && !outcome->lost && engine::Time::unscaledTimeAsDouble() + 1e-9 < until) step();
-    } else {
-        outcome->answered = outcome->ok = due == 0;
+    };
+    if (due > 0 && sock->CanSend()) send();
+    // something still has to go out: nothing could be sent yet, or the
+    // connection broke
+    bool unsent = due > 0 && !outcome;
+    while (engine::Time::unscaledTimeAsDouble() + 1e-9 < until) {
+        const bool connected = sock->IsConnected();
+        // earlier saves still owed an answer count too: a broken one marks its
+        // records again
+        if (!connected || (outcome && outcome->lost)) unsent = true;
+        if (unsent) {
+            if (!MaySaveLater(*requests, *sock)) break;
+            if (connected && requests->CanSave()) {
+                // whatever the break put back is marked by now
+                due = MarkedRecords();
+                outcome = nullptr;
+                unsent = false;
+                if (due > 0) {
+                    engine::Log::Info("zqgame: the connection is up again, and the last save goes out");
+                    send();
+                }
+            }
+        } else if ((!outcome || outcome->answered) && !sock->AwaitingServer()) {
+            break;
+        }
+        step();
     }
-    // earlier saves still owed an answer: a broken one marks its records again
-    while (sock->AwaitingServer() && sock->IsConnected() && engine::Time::unscaledTimeAsDouble() + 1e-9 < until)
-        step();
 
     // only the records this save carried count
     const bool up = sock->IsConnected();
     if (!up) r.reason = "the connection was down at the end";
-    else if (outcome->lost) r.reason = "the connection broke the save off";
-    else if (due > 0 && !outcome->answered) r.reason = "no answer within " + Seconds(ZQMainGame::kSaveQuitSeconds);
-    else if (!outcome->ok) r.reason = "the server answered \"" + outcome->result + "\"";
+    else if (outcome && outcome->lost) r.reason = "the connection broke the save off";
+    else if (unsent) r.reason = "the save did not go out";
+    else if (outcome && !outcome->answered) r.reason = "no answer within " + Seconds(ZQMainGame::kSaveQuitSeconds);
+    else if (outcome && !outcome->ok) r.reason = "the server answered \"" + outcome->result + "\"";
     else if (sock->AwaitingServer())
         r.reason = "earlier requests were not answered within " + Seconds(ZQMainGame::kSaveQuitSeconds);
     if (!r.reason.empty()) r.unsaved = due > 0 ? due : MarkedRecords();
